The sound mix tests look at the mix almost entirely through a private PulseAudio, which shows what is loaded at the end but not what the mix asked for on the way. We want the conversation with the sound server checked as well: the order of loading and restarting, the order of unloading and that it happens once, a sink name nobody holds, a refusal at each load and at the resume, and the clearing of ended recorders' modules. These checks must run without a desktop and never touch a developer's real sound server. Existing checks stay.

The present cases judge SoundMix by its traces in a real daemon. They load a mix, list the modules and compare. That is good evidence that PulseAudio accepts the arguments, but it is a view of the end state. The comment in the load case says the sink is restarted once the loopbacks are in, yet the check beneath it only reads the sink's state afterwards. A restart that came before the loopbacks could leave the same state and pass.

Unloading has the same blind spot. The header promises that the loopbacks go first, then the sink, and that this happens once. A listing that is empty at the end says nothing about the order, and it cannot reveal a second unload of an index that is already gone. These are promises about calls, so the calls themselves have to be looked at.

The program already offers the place to do it. SoundServer is an abstract class with four calls, and both SoundMix::load and unload_abandoned_mixes have a form that takes a server the caller holds, together with the modules just listed. The file also has a class that wraps the real server and will not resume a sink. So a test can supply its own server, and nothing outside this file has to change.

I considered widening that wrapper so that it records calls and refuses any of them while it passes the rest to PulseAudio. It would still need Xvfb and a daemon for every case, because CaptureDesktop::start answers false when either program is missing. A server that holds its modules in a vector needs neither, starts instantly and gives indices I can predict. I leave the wrapper as it is, since it shows the refusal against a daemon that really did suspend the sink.

MemoryServer therefore keeps a list of LoadedModule, writes each change it is asked for as one line of text, and hands those lines out through take_calls. Listing is not written down, because it changes nothing. New modules are numbered from 100, above the indices the cases give their starting modules, so a module of the mix is never confused with one that was there before. The indices function answers what is still loaded.

Refusals are given as the beginning of such a line and an error text. A beginning suits the loads, whose arguments are long: "load module-loopback source=sine" picks out one loopback without repeating its latency options. For unloads a beginning could be ambiguous, since "unload 1" would also match "unload 10". The one case that refuses an unload names index 11 beside index 10, so there is no clash. A refused call is still written down but changes no module.

The destructor needs care. A SoundMix that is dropped while still loaded connects to the sound server of the environment and unloads its indices there. With a server in memory those indices mean nothing to a real daemon, and an assertion that ends a case early could unload some unrelated module of the developer's session. The new fixture therefore points PULSE_SERVER at a socket that does not exist in its own temporary folder. EnvironmentGuard already keeps that variable and puts it back.

The load case on the new server expects five calls in order: the sink, the loopback from spk.monitor, the loopback from sine, then the suspend and the resume of that sink. The module arguments should be the same ones the PulseAudio case compares, so I move them into mix_loads and let both cases use it. If the latency or the options change one day, there is one expectation to update, and the real daemon still has to accept it.

The sink name is built by hand in three places now: where a leftover mix is loaded and twice in the load case. The new cases need it several more times, so mix_sink builds it. For pid 4242 and serial 3 the present concatenation gives "tarvio_mix_4242_3", and mix_sink gives the same string, so the PulseAudio cases expect what they expect today.

For the name's uniqueness I use modules that carry this process's own pid with serials 1, 2 and 7, as a dead recorder whose pid was reused might leave them. The header only says that the listed modules give the sink a name of its own. It does not say whether a gap such as 3 is filled or 8 comes next. So the case checks that the owner has our pid and equals none of the three listed owners, and it leaves the choice of serial open.

Refusals are a table of the sink, each loopback and the resume. Take a server that starts with modules 3 and 4 and refuses the loopback from sine. The sink becomes 100, the first loopback becomes 101, and the third load fails. The mix must then be refused, its error must contain "sine", and the indices must be back to 3 and 4. Today the unknown source case checks only that no mix module is left, not that the server's own modules survive.

For the sink and the resume the complete messages are already expected elsewhere in the tests, so I reuse them with the same server errors. For the loopbacks the existing check asks only that the source's name appears, and I ask for no more. I also leave out a refused suspend. The header does not say whether the mix should be given up then, and a test should not decide that on its own.

Clearing leftovers gets a list with an ended recorder's three modules, two of the running process, and a user's loopback that reads the ended mix's monitor. Only 10, 11 and 12 may be asked to go, and the answer must be 3. The calls are sorted before the comparison because no order is promised there. A second case refuses one unload and checks that the answered number plus the modules still loaded makes up the whole list, which holds whether or not the clearing carries on after a refusal.

The new cases come after the first PulseAudio case on purpose. That case expects serial 1 for the first mix of the process, and the name probably depends only on the listed modules, but I would rather not rely on it. Registered later, the new suite runs after the whole PulseAudio suite in GoogleTest's default order. The file's opening comment also has to mention the server in memory, because it speaks only of a private PulseAudio at present.

@@ -1,6 +1,8 @@
 // The sound server's mix of a capture's sound sources: the names it takes, the modules it loads
 // into a private PulseAudio and unloads again, the leftovers of a recorder that died, and the
 // recorder's use of it (one sound input for ffmpeg, ffmpeg's own mix where the server refuses).
+// What the mix asks of the server, call by call, is checked on a server kept in memory, which
+// needs no desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "commands/record/commands.hpp"
@@ -120,9 +123,21 @@
     return pid;
 }
 
+// The name of the sink of a recorder's mix.
+std::string mix_sink(pid_t pid, std::uint64_t serial) {
+    return "tarvio_mix_" + std::to_string(pid) + "_" + std::to_string(serial);
+}
+
+// What a mix of "spk.monitor" and "sine" loads, in order: each module's name and argument.
+std::vector<std::string> mix_loads(const std::string& sink) {
+    const std::string loopback = " sink=" + sink + " latency_msec=200 source_dont_move=true sink_dont_move=true";
+    return {"module-null-sink sink_name=" + sink + " sink_properties=\"device.description='Tarvio recording mix'\"",
+            "module-loopback source=spk.monitor" + loopback, "module-loopback source=sine" + loopback};
+}
+
 // The mix as a recorder that died would have left it.
 void load_mix_of(pid_t pid, std::uint64_t serial) {
-    const std::string sink = "tarvio_mix_" + std::to_string(pid) + "_" + std::to_string(serial);
+    const std::string sink = mix_sink(pid, serial);
     ASSERT_TRUE(pactl_ok({"load-module", "module-null-sink", "sink_name=" + sink}));
     ASSERT_TRUE(pactl_ok({"load-module", "module-loopback", "source=sine", "sink=" + sink}));
 }
@@ -131,6 +146,52 @@
     auto all = mix_modules();
     return std::count_if(all.begin(), all.end(), [&](const auto& entry) { return entry.first.pid == pid; });
 }
+
+// A sound server kept in memory: it holds its modules, writes down every change it is asked for,
+// and refuses those it is told to.
+class MemoryServer : public SoundServer {
+public:
+    explicit MemoryServer(std::vector<LoadedModule> modules = {}) : modules_(std::move(modules)) {}
+    // From now on a call written down with this beginning fails with this error.
+    void refuse(const std::string& beginning, const std::string& error) { refusals_[beginning] = error; }
+    // The calls since they were last taken, in order, the refused ones included.
+    std::vector<std::string> take_calls() { return std::exchange(calls_, {}); }
+    // The modules loaded now, in load order.
+    std::vector<std::uint32_t> indices() const {
+        std::vector<std::uint32_t> found;
+        for (const LoadedModule& module : modules_) found.push_back(module.index);
+        return found;
+    }
+
+    Result<std::vector<LoadedModule>> list_modules() override { return modules_; }
+    Result<std::uint32_t> load_module(const std::string& name, const std::string& argument) override {
+        if (auto taken = take("load " + name + " " + argument); !taken) return fail(taken.error());
+        modules_.push_back({next_index_, name, argument});
+        return next_index_++;
+    }
+    Result<void> unload_module(std::uint32_t index) override {
+        auto taken = take("unload " + std::to_string(index));
+        if (taken) std::erase_if(modules_, [&](const LoadedModule& module) { return module.index == index; });
+        return taken;
+    }
+    Result<void> suspend_sink(const std::string& sink, bool suspend) override {
+        return take((suspend ? "suspend " : "resume ") + sink);
+    }
+
+private:
+    Result<void> take(const std::string& call) {
+        calls_.push_back(call);
+        for (const auto& [beginning, error] : refusals_) {
+            if (call.starts_with(beginning)) return fail(error);
+        }
+        return {};
+    }
+
+    std::vector<LoadedModule> modules_;
+    std::map<std::string, std::string> refusals_;
+    std::vector<std::string> calls_;
+    std::uint32_t next_index_ = 100;  // above the indices the cases start with
+};
 
 struct Services {
     Runtime runtime{1};
@@ -195,19 +256,14 @@
 TEST_F(SoundMixTest, LoadsASinkAndALoopbackPerSourceAndUnloadsThemAll) {
     auto mix = SoundMix::load({"spk.monitor", "sine"});
     ASSERT_TRUE(mix) << mix.error();
-    const std::string expected_sink = "tarvio_mix_" + std::to_string(::getpid()) + "_1";
+    const std::string expected_sink = mix_sink(::getpid(), 1);
     EXPECT_EQ((*mix)->sink_name(), expected_sink);
     EXPECT_EQ((*mix)->monitor(), expected_sink + ".monitor");
     std::vector<std::string> loaded;
     for (const LoadedModule& module : server_modules()) {
         if (mix_owner(module)) loaded.push_back(module.name + " " + module.argument);
     }
-    const std::string loopback = " sink=" + expected_sink +
-                                 " latency_msec=200 source_dont_move=true sink_dont_move=true";
-    EXPECT_EQ(loaded, (std::vector<std::string>{"module-null-sink sink_name=" + expected_sink +
-                                                    " sink_properties=\"device.description='Tarvio recording mix'\"",
-                                                "module-loopback source=spk.monitor" + loopback,
-                                                "module-loopback source=sine" + loopback}));
+    EXPECT_EQ(loaded, mix_loads(expected_sink));
     // Restarted once the loopbacks are in, and not left suspended.
     EXPECT_NE(sink_state(expected_sink), "SUSPENDED");
     EXPECT_NE(sink_state(expected_sink), "");
@@ -215,7 +271,7 @@
     {
         auto second = SoundMix::load({"sine", "spk.monitor"});
         ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ((*second)->sink_name(), "tarvio_mix_" + std::to_string(::getpid()) + "_2");
+        EXPECT_EQ((*second)->sink_name(), mix_sink(::getpid(), 2));
     }
     EXPECT_EQ(mix_modules().size(), 3u) << "the second mix stays loaded after it was dropped";
     (*mix)->unload();
@@ -230,6 +286,62 @@
     auto refused = SoundMix::load({"sine", "my mic"});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(mix_modules().empty());
+}
+
+// The mix on a server kept in memory. A mix dropped while it is loaded connects to the
+// environment's server to unload itself: here that is none, so a case that fails half-way never
+// reaches a real one.
+class SoundMixCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("PULSE_SERVER", ("unix:" + (root.path() / "none").string()).c_str(), 1); }
+
+    test::EnvironmentGuard environment;
+    test::TempDir root{"tarvio-mix-calls"};
+};
+
+TEST_F(SoundMixCallsTest, TheSinkIsRestartedOnceTheLoopbacksAreIn) {
+    MemoryServer server;
+    auto mix = SoundMix::load(server, {"spk.monitor", "sine"}, {});
+    ASSERT_TRUE(mix) << mix.error();
+    const std::string sink = (*mix)->sink_name();
+    std::vector<std::string> expected;
+    for (const std::string& module : mix_loads(sink)) expected.push_back("load " + module);
+    expected.push_back("suspend " + sink);
+    expected.push_back("resume " + sink);
+    EXPECT_EQ(server.take_calls(), expected);
+    (*mix)->unload(server);
+}
+
+// A recorder that died may have had the pid this one has now.
+TEST_F(SoundMixCallsTest, ASinkNameThatIsLoadedIsNotTakenAgain) {
+    const std::vector<LoadedModule> loaded{{4, "module-null-sink", "sink_name=" + mix_sink(::getpid(), 1)},
+                                           {5, "module-null-sink", "sink_name=" + mix_sink(::getpid(), 2)},
+                                           {9, "module-null-sink", "sink_name=" + mix_sink(::getpid(), 7)}};
+    MemoryServer server(loaded);
+    auto mix = SoundMix::load(server, {"spk.monitor", "sine"}, loaded);
+    ASSERT_TRUE(mix) << mix.error();
+    const auto owner = mix_owner({0, "module-null-sink", "sink_name=" + (*mix)->sink_name()});
+    ASSERT_TRUE(owner) << (*mix)->sink_name();
+    EXPECT_EQ(owner->pid, ::getpid());
+    for (const LoadedModule& module : loaded) EXPECT_NE(owner, mix_owner(module)) << module.argument;
+    (*mix)->unload(server);
+    EXPECT_EQ(server.indices(), (std::vector<std::uint32_t>{4, 5, 9}));
+}
+
+TEST_F(SoundMixCallsTest, TheSinkIsUnloadedLastAndEachModuleOnce) {
+    MemoryServer server;
+    auto mix = SoundMix::load(server, {"spk.monitor", "sine", "mic"}, {});
+    ASSERT_TRUE(mix) << mix.error();
+    ASSERT_EQ(server.indices().size(), 4u);
+    const std::uint32_t sink = server.indices().front();
+    server.take_calls();
+    (*mix)->unload(server);
+    EXPECT_TRUE(server.indices().empty());
+    const auto calls = server.take_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "unload " + std::to_string(sink));
+    (*mix)->unload(server);
+    EXPECT_TRUE(server.take_calls().empty()) << "the second unload asked the server again";
 }
 
 // The real server, but one that suspends a sink when asked and will not resume it.
@@ -264,6 +376,33 @@
     EXPECT_TRUE(mix_modules().empty());
 }
 
+// Whether a load or the resume is refused, what the mix had loaded by then goes again and the
+// modules that were there before stay.
+TEST_F(SoundMixCallsTest, ARefusedMixLeavesTheServerAsItWas) {
+    const std::vector<LoadedModule> before{{3, "module-null-sink", "sink_name=spk"},
+                                           {4, "module-loopback", "source=mic sink=spk"}};
+    struct Case {
+        std::string refused;
+        std::string server_error;
+        std::string said;
+    } cases[] = {
+        {"load module-null-sink", "Module initialization failed",
+         "The sound server did not load the mix's sink: Module initialization failed"},
+        {"load module-loopback source=spk.monitor", "Module initialization failed", "spk.monitor"},
+        {"load module-loopback source=sine", "Module initialization failed", "sine"},
+        {"resume ", "Access denied", "The sound server did not resume the mix: Access denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        MemoryServer server(before);
+        server.refuse(c.refused, c.server_error);
+        auto mix = SoundMix::load(server, {"spk.monitor", "sine"}, before);
+        ASSERT_FALSE(mix);
+        EXPECT_NE(mix.error().find(c.said), std::string::npos) << mix.error();
+        EXPECT_EQ(server.indices(), (std::vector<std::uint32_t>{3, 4}));
+    }
+}
+
 TEST_F(SoundMixTest, TheMixOfAnEndedRecorderIsUnloadedAndARunningOnesStays) {
     const pid_t ended = ended_pid();
     load_mix_of(ended, 1);
@@ -271,6 +410,33 @@
     EXPECT_EQ(unload_abandoned_mixes(), 2u);
     EXPECT_EQ(modules_of(ended), 0u);
     EXPECT_EQ(modules_of(::getpid()), 2u);
+}
+
+TEST_F(SoundMixCallsTest, OnlyTheModulesOfAnEndedRecorderAreAskedToGo) {
+    const std::string ended = mix_sink(ended_pid(), 1);
+    const std::string running = mix_sink(::getpid(), 1);
+    const std::vector<LoadedModule> loaded{{10, "module-null-sink", "sink_name=" + ended},
+                                           {11, "module-loopback", "source=spk.monitor sink=" + ended},
+                                           {12, "module-loopback", "source=sine sink=" + ended},
+                                           {13, "module-null-sink", "sink_name=" + running},
+                                           {14, "module-loopback", "source=sine sink=" + running},
+                                           {15, "module-loopback", "source=" + ended + ".monitor sink=spk"}};
+    MemoryServer server(loaded);
+    EXPECT_EQ(unload_abandoned_mixes(server, loaded), 3u);
+    EXPECT_EQ(server.indices(), (std::vector<std::uint32_t>{13, 14, 15}));
+    auto calls = server.take_calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload 10", "unload 11", "unload 12"}));
+}
+
+TEST_F(SoundMixCallsTest, AnAbandonedModuleThatDoesNotGoIsNotCounted) {
+    const std::string ended = mix_sink(ended_pid(), 1);
+    const std::vector<LoadedModule> loaded{{10, "module-null-sink", "sink_name=" + ended},
+                                           {11, "module-loopback", "source=sine sink=" + ended}};
+    MemoryServer server(loaded);
+    server.refuse("unload 11", "Access denied");
+    const std::size_t gone = unload_abandoned_mixes(server, loaded);
+    EXPECT_EQ(gone + server.indices().size(), loaded.size());
 }
 
 // With two sound sources ffmpeg records one pulse input, the mix; the mix's modules go with the
